With a scaled menu bar, menu_probe tells the end-to-end tests only where File and Quit are. Tests that pause through the File menu or open Settings must guess the pixels. Print click positions for Settings and Pause too, leaving today's assignments as they are.

PrintMenuPositions scales the menus, lets them settle, looks up the File title, clicks it, and then looks up mnuQuit. It prints the bar's height and width, one point each for File and Quit, and the scale. A script that wants File > Pause or the Settings title at the same scale gets no coordinates for them. It would have to hard-code offsets that go stale as soon as the scale or the font changes.

The platform already answers this question: MenuEntryRect takes an entry's name, and the menu table holds both "Settings" and "mnuPause". I look up Settings together with File, before the click, because both are titles of the bar. I look up mnuPause after the click, next to mnuQuit, because MenuEntryRect returns nullopt for an entry whose menu is closed. A separate mode or a list of names on the command line would be more flexible, but it would make every script ask for two points that this run can find anyway. The Settings submenus would need further clicks, so they stay out of this.

The seven existing assignments keep their names, values and order, and the four new ones follow MENU_SCALE. A script that evaluates the output should therefore only gain variables, though any script that parses the output by line count has to be checked. If Settings or Pause has no rectangle, the function returns false, just as it does for File and Quit. That is better than printing a partial set, which would leave a script with an empty coordinate. The comment at the top of the file lists the assignments, so it has to name the new ones.

As an example, suppose Settings is drawn at x 40, y 0, 70 wide and 18 high. The present output says nothing about it. The new output has SETTINGS_X=75 and SETTINGS_Y=9, provided that Centre returns the middle of the rectangle, as its name says. A Pause row at x 8, y 40, 100 wide and 18 high gives PAUSE_X=58 and PAUSE_Y=49. A test should check that PAUSE_Y lies between FILE_Y and QUIT_Y, and that SETTINGS_X is greater than FILE_X, both at scale 1 and at a larger scale.

@@ -1,7 +1,9 @@
 // Helper of the end-to-end tests, run under SDL's dummy video driver:
 //   menu_probe [--full-screen-height HEIGHT] OUTDIR WORD...
 // prints where the menus are (shell assignments: BAR_HEIGHT, BAR_WIDTH, FILE_X, FILE_Y, QUIT_X,
-// QUIT_Y, MENU_SCALE)
+// QUIT_Y, MENU_SCALE, SETTINGS_X, SETTINGS_Y, PAUSE_X, PAUSE_Y; each X and Y is the middle of an
+// entry, in window pixels: the File and Settings titles of the bar, and Quit and Pause as they
+// stand once File is open)
 // and writes OUTDIR/WORD.pbm, each word drawn in ImGui's font as dark text on a light ground,
 // one bit per pixel, so a screenshot of the real window can be searched for the words. With
 // --full-screen-height, all as in full screen on a display that many pixels high, where the
@@ -76,14 +78,19 @@
   platform.ScaleMenus(scale);
   Settle(platform);
   const std::optional<SDL_Rect> file = platform.MenuEntryRect("File");
-  if (!file) return false;
+  const std::optional<SDL_Rect> settings = platform.MenuEntryRect("Settings");
+  if (!file || !settings) return false;
   PushClick(platform.Window(), Centre(*file));
   Settle(platform);
+  // The items of File, drawn only while it is open.
+  const std::optional<SDL_Rect> pause = platform.MenuEntryRect("mnuPause");
   const std::optional<SDL_Rect> quit = platform.MenuEntryRect("mnuQuit");
-  if (!quit) return false;
+  if (!pause || !quit) return false;
   std::cout << "BAR_HEIGHT=" << platform.MenuBarHeight() << "\nBAR_WIDTH=" << platform.MenuBarWidth() << "\nFILE_X=" << Centre(*file).x
             << "\nFILE_Y=" << Centre(*file).y << "\nQUIT_X=" << Centre(*quit).x << "\nQUIT_Y=" << Centre(*quit).y
             << "\nMENU_SCALE=" << scale << "\n";
+  std::cout << "SETTINGS_X=" << Centre(*settings).x << "\nSETTINGS_Y=" << Centre(*settings).y
+            << "\nPAUSE_X=" << Centre(*pause).x << "\nPAUSE_Y=" << Centre(*pause).y << "\n";
   return true;
 }
 
